The level file tests mostly show what LevelFile::Parse refuses and rarely show what it must still accept at its limits. They do not check colors 1 and 35 together in one record, a file holding exactly the maximum number of records, or a file at or just over the size limit. They also miss an available color above 35 and a record without AvailableColors. When there are too many records, they do not check which ones survive. Please cover these cases, so that a limit that moves by one fails a test.

LevelFile::Parse promises several limits: colors from 1 to 35, at most kMaxRecords records, and at most kMaxFileBytes of text. A limit has two sides, and a test on the refusing side alone still passes if the parser becomes too strict. The present cap test writes one record more than the cap and expects kMaxRecords levels. It says nothing about a file that holds exactly that many, which should load without complaint.

The cap test has a second weakness. Every record it writes has the Frame "x", so the result looks the same whichever record is dropped. A parser that threw away the first record and kept the last would return kMaxRecords levels, log "holds more than" and pass. The contract takes records in document order and refuses those beyond the cap, so the survivors should be the first ones. To check that, the records need different names.

I therefore want a small builder, FileWithRecords, that takes a count and names its records "n0", "n1" and so on. Both cap tests then use the same text apart from its length. Copying the present loop into a second test would also work, but the two loops would differ only in "<" against "<=", which is easy to misread. The builder keeps the trick of turning the last comma into the closing bracket, and so it needs at least one record; its comment says so.

With kMaxRecords at 20000, the present loop produces 20001 records named "x", and the check sees only the size 20000. With the builder, the same length produces "n0" to "n20000", and the last level returned has to be "n19999". A parser that dropped the first record would return "n20000" there and fail. For exactly 20000 records, the new test expects 20000 levels and an empty error list, so a cap that triggers one record too early is caught as well.

I change the size check in the over-cap test from EXPECT_EQ to ASSERT_EQ, because the next line calls back() on the levels, which must not happen on an empty vector. The check itself is as strict as before. The "holds more than" check stays as it is.

For the color range, I add one record whose ResultColors and AvailableColors are both 1 and 35. It has to come back with both lists intact and no error logged. I write the numbers out instead of using kMinColor and kMaxColor, because the bad records next to it also use plain numbers such as 0. If someone changes the range, the test should ask them whether they meant it, and a test built from the constants would simply follow the change.

On the refusing side, the list of bad records already has an available color of 0 but no available color above 35, and it has a record without ResultColors but none without AvailableColors. I add both. The first is {"Frame":"over","ResultColors":[1],"AvailableColors":[1,36]}. Its result color is valid and on offer, so 36 is the only thing wrong with it. The second is {"Frame":"nooffer","ResultColors":[4]}. I leave out a result color of 0: a result color must also be among the available ones, so such a record would be refused even if the range check on ResultColors were missing, and the case would prove little.

Placing the two records after "not a record" leaves the earlier positions unchanged. They become records 7 and 8, and "last" moves from 7 to 9. The test still expects two levels, but now eight errors instead of six, and the position loop has to look for "record 7 " and "record 8 " too. The comment above the text gives the old position and the old count, so it has to change with them. I also let it say whether each bad color is a result color or an available one, because that distinction is the reason for the new case.

The size limit needs a text of 32 MB, and the way it is filled matters. Tabs or line breaks would be a poor choice because the cleaner drops control characters, so the text could shrink before it is measured. Ordinary spaces are not on the list of dropped characters. I put them between the opening bracket of the array and its only record, where JSON allows whitespace. That way the text remains valid, and its size is the only unusual thing about it.

At exactly kMaxFileBytes the test expects one level and no errors. After one more space is inserted at the same place, the same record must be gone and the result empty. Testing the pair matters: an empty result alone could also come from a mistake in the hand-built JSON, and the accepted text rules that out. An assertion on text.size() guards the padding arithmetic itself.

For the oversized file I check only that no levels come back. The contract says that larger files are refused, but it does not give the wording of the log line, so I do not want to pin a message that I would have to guess. The Capture is alive during both calls, which also keeps any error line out of the test output. The cost is one string of 32 MB and probably two passes over it at most, which seems acceptable for a limit that nothing else would exercise.

A second helper, RecordText, writes a single record from a frame name and two color lists, and FileWithRecords, the color test and the size test all use it. The raw-string tests stay as they are, since their point is to show the literal text, odd spelling included. kMaxFrameBytes is a limit too, but the contract does not say what happens to a longer name, so I leave it out of these tests.

@@ -16,6 +16,23 @@
 using Tintwise::Utils::StringUtils;
 
 namespace {
+
+// One good or bad record as JSON text. The color lists are given without their brackets.
+std::string RecordText(const std::string& frame, const std::string& result,
+                       const std::string& available) {
+  return "{\"Frame\":\"" + frame + "\",\"ResultColors\":[" + result + "],\"AvailableColors\":[" +
+         available + "]}";
+}
+
+// A level file with one array of `count` good records, at least one, named "n0", "n1" and so on.
+std::string FileWithRecords(size_t count) {
+  std::string text = "{\"l\":[";
+  for (size_t i = 0; i < count; ++i) text += RecordText("n" + std::to_string(i), "1", "1") + ",";
+  // Each record was added with a comma behind it, so the last comma is turned into the closing
+  // bracket.
+  text.back() = ']';
+  return text + "}";
+}
 
 TEST(StringUtils, CleanStringFromUnicode) {
   struct Case {
@@ -86,9 +103,10 @@
 }
 
 TEST(LevelFile, BadRecordsAreSkippedWithTheirPosition) {
-  // Positions count from zero, so "ok" is record 0 and "last" is record 7. The six between them
-  // each break one rule: no Frame, a color above 35, a color below 1, a repeated result color, no
-  // ResultColors, and an element that is no object.
+  // Positions count from zero, so "ok" is record 0 and "last" is record 9. The eight between them
+  // are all bad: no Frame, a result color above 35, an available color below 1, a repeated result
+  // color, no ResultColors, an element that is no object, an available color above 35, and no
+  // AvailableColors.
   const char* text = R"({"l":[
       {"Frame":"ok","ResultColors":[1],"AvailableColors":[1]},
       {"ResultColors":[1],"AvailableColors":[1]},
@@ -97,16 +115,18 @@
       {"Frame":"twice","ResultColors":[4,4],"AvailableColors":[4]},
       {"Frame":"nocolors","AvailableColors":[4]},
       "not a record",
+      {"Frame":"over","ResultColors":[1],"AvailableColors":[1,36]},
+      {"Frame":"nooffer","ResultColors":[4]},
       {"Frame":"last","ResultColors":[2],"AvailableColors":[2]}]})";
   engine::log::Capture capture;
   auto levels = LevelFile::Parse(text, "game_data_test.json");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[1].Frame, "last");
   auto errors = capture.errors();
-  ASSERT_EQ(errors.size(), 6u);
+  ASSERT_EQ(errors.size(), 8u);
   // The space after the number keeps "record 1 " from matching a longer number such as 10.
-  for (const char* position :
-       {"record 1 ", "record 2 ", "record 3 ", "record 4 ", "record 5 ", "record 6 "}) {
+  for (const char* position : {"record 1 ", "record 2 ", "record 3 ", "record 4 ", "record 5 ",
+                               "record 6 ", "record 7 ", "record 8 "}) {
     bool found = false;
     for (auto& e : errors)
       found |= e.find(position) != std::string::npos &&
@@ -115,6 +135,17 @@
   }
 }
 
+TEST(LevelFile, ColorsAtBothEndsOfTheRangeAreRead) {
+  // 1 and 35 are the outermost colors allowed; their neighbors 0 and 36 are refused above.
+  const std::string text = "{\"l\":[" + RecordText("ends", "1,35", "1,35") + "]}";
+  engine::log::Capture capture;
+  auto levels = LevelFile::Parse(text, "f.json");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].ResultColors, (std::vector<int>{1, 35}));
+  EXPECT_EQ(*levels[0].AvailableColors, (std::vector<int>{1, 35}));
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST(LevelFile, AnIconThatCannotBeWonIsRefusedByName) {
   // Result color 5 is not among the available 1 and 2. Color 2 is, but one unreachable color is
   // enough to refuse the icon.
@@ -127,18 +158,38 @@
   EXPECT_TRUE(capture.contains_error("icon \"unwinnable\" has result color 5"));
 }
 
+TEST(LevelFile, AFileAtTheRecordCapIsReadWhole) {
+  const std::string text = FileWithRecords(LevelFile::kMaxRecords);
+  engine::log::Capture capture;
+  EXPECT_EQ(LevelFile::Parse(text, "full.json").size(), LevelFile::kMaxRecords);
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST(LevelFile, RecordsBeyondTheCapAreLeftOut) {
-  std::string text = "{\"l\":[";
-  // The "<=" writes one record more than the cap allows.
-  for (size_t i = 0; i <= LevelFile::kMaxRecords; ++i)
-    text += R"({"Frame":"x","ResultColors":[1],"AvailableColors":[1]},)";
-  // Each record was added with a comma behind it, so the last comma is turned into the closing
-  // bracket.
-  text.back() = ']';
-  text += "}";
-  engine::log::Capture capture;
-  EXPECT_EQ(LevelFile::Parse(text, "big.json").size(), LevelFile::kMaxRecords);
+  const std::string text = FileWithRecords(LevelFile::kMaxRecords + 1);
+  engine::log::Capture capture;
+  auto levels = LevelFile::Parse(text, "big.json");
+  ASSERT_EQ(levels.size(), LevelFile::kMaxRecords);
+  // Names count from zero, so the last record within the cap has the number below it.
+  EXPECT_EQ(levels.back().Frame, "n" + std::to_string(LevelFile::kMaxRecords - 1));
   EXPECT_TRUE(capture.contains_error("holds more than"));
+}
+
+TEST(LevelFile, AFileBeyondTheSizeLimitIsRefused) {
+  // Spaces before the record fill the text up to the limit. The cleaner keeps spaces, so the
+  // text stays this long, and it stays valid JSON.
+  const std::string head = "{\"l\":[";
+  const std::string tail = RecordText("x", "1", "1") + "]}";
+  std::string text = head;
+  text.append(LevelFile::kMaxFileBytes - head.size() - tail.size(), ' ');
+  text += tail;
+  ASSERT_EQ(text.size(), LevelFile::kMaxFileBytes);
+  engine::log::Capture capture;
+  EXPECT_EQ(LevelFile::Parse(text, "huge.json").size(), 1u);
+  EXPECT_TRUE(capture.errors().empty());
+  // One more space is too much, although the record is as good as before.
+  text.insert(head.size(), 1, ' ');
+  EXPECT_TRUE(LevelFile::Parse(text, "huge.json").empty());
 }
 
 TEST(LevelFile, UnparsableFileGivesNoLevelsAndNamesTheFile) {
